Code that finds the usage-analytics class by name at run time can ask for its version, switch its logs and start it, but cannot report anything through it. A wrapper without a compile-time link therefore cannot record usage. Make manual page views, plain, attributed, computed, begin/end and timed events, the wrapper type and version, and profile sign-in and sign-off callable by selector name. Selectors should spell out their arguments, as in event:label: or event:durations:. A call with too few arguments must be safe, and the three existing operations must keep working as they do.

At class load the class registers "getVersion", "setLogEnabled:" and "startWithAppkey:" through cls.addClassOperation. Those names are enough to start the kit but not to use it. Every recording call, such as ZuzOzevo::event or ZuzOzevo::beginLogPageView, is only a C++ static member, so a caller needs the header and a link against this class to reach it.

That matters because lookup by name is an established route here. ZVUtils::performClass and ZVUtils::reflectClass exist to call optional classes, and they answer nothing when the selector is absent. A wrapper that treats analytics as optional can start a session that way, but its first attempt to report an event finds no operation.

Take a reflectClass call on "ZuzOzevo" with the selector "event:label:" and the parameters "buy" and "red". At present no operation of that name is registered, so the call comes back empty and no event is recorded. With the selector registered, the same call runs ZuzOzevo::event with "buy" as the id and "red" as the label, exactly as a linked caller would. The caller gets a default Value back, as it does from "setLogEnabled:" today.

The names need some care, because C++ overloads and selectors work differently. ZuzOzevo::event takes one, two or three arguments under one name, whereas a selector has to carry its arguments in its text. I follow the form the existing selectors already have, with one colon per argument, and label each part after its parameter: "event:", "event:label:", "event:attributes:", "event:attributes:counter:". Where the C++ name encodes the shape, as in eventAttributesDurations or endEventPrimaryKey, the selector says the same thing as "event:attributes:durations:" and "endEvent:primaryKey:".

Calls by name have no compiler checking the argument count, so each new operation has to survive a short argument array. Indexing a Value::Array past its end would be undefined behaviour. The existing two operations that take arguments each test a.empty() before reading a[0], which is fine for one argument but clumsy for three. I want one small accessor that returns the argument at an index, or a default Value when the array is too short. The facade already takes ids, labels and names as Value so that absent ones are refused like empty ones, which means a missing id needs no further handling at this level.

Numbers need one more decision. A count, a length in seconds or a duration arrives as a Value and has to become int32_t. Value::intValue does that and is documented to clamp, so an oversized number cannot wrap round into a plausible small one. A duration of 7200000000 becomes 2147483647, which is still far beyond kMaxDurationMS, so validDuration refuses it.

Timed events show the missing-argument rule most clearly. If "event:durations:" is called with "load" and 90000, the duration is within bounds and ZuzOzevoEvent::eventDurations receives both values. If it is called with "load" alone, the duration reads as 0, validDuration returns false, and the event is dropped with the usual refusal log. I route the operation through ZuzOzevo::eventDurations and not straight to ZuzOzevoEvent, because only the facade applies that bound. A direct call would give callers by name a way around it.

For the count in "event:attributes:counter:" and the length in "logPageView:seconds:", a missing number also reads as 0, but this layer has no bound for either, so the 0 is passed on. A linked caller can pass 0 just as well, so I see no reason to invent a stricter rule for callers by name.

All of these operations return nothing useful, so writing a full lambda with return Value() for each would bury the selector and the forwarded call in boilerplate. A helper that takes the selector and a plain function over the argument array, and supplies the default result itself, keeps most registrations to one to three lines. The lambdas capture nothing, so an ordinary function pointer is enough for that parameter. I keep the registrations beside the forwards they expose, in three functions, because a change to an event signature is then made next to its selector. The load block only has to call the three functions.

I leave the existing three registrations as they stand. They could be rewritten over the new helpers, but they already handle a missing argument, and there is nothing to gain by routing them through new code. The scope also stops at recording and at identifying the wrapper and the user. The automatic-page switch is a different case: it takes effect once per process, so a careless call with a missing argument would use up that one chance. It deserves its own decision. The comment at the top of the source speaks of three exposed operations, so it has to change too.

Compatibility risk looks small. No C++ signature changes, and addClassOperation only adds names to the class. What does change is that the class now responds to these selectors, which code probing for them will notice, and that is the purpose. If other code already registers one of these names on this class, the first registration probably wins; a search for that is worth doing before merging.

A test should call each selector through the runtime and compare the recorded result with that of the matching static member. The argument order in "beginEvent:primaryKey:attributes:" deserves an explicit check, since both trailing arguments are Values and a swap would still compile. Further cases should call "event:durations:" without its duration and expect "analytics_init_error70", call "event:" with an empty array and expect no record, and call "setWrapperType:wrapperVersion:" with only a type and expect the earlier version to remain. A last check should confirm that the three older selectors still answer as before.

@@ -4,7 +4,8 @@
  * non-empty app key, and it allows only one start and one auto-page setting per process. handleUrl
  * parses a URL carrying debugkey and sendaging parameters, then stores or clears the debug key and
  * its expiry in the configure cache. At class load it registers the log component, switches
- * logging off and exposes three operations to the runtime by selector name.
+ * logging off and exposes the version, log, start, page, event, wrapper and profile operations to
+ * the runtime by selector name.
  */
 #include <analytics_usage/ZuzOzevo.h>
 
@@ -41,6 +42,17 @@
     (void)ZVCommonLogRegisterComponent(ZVCommonLogComponentAnalytics, kComponentName, ZuzOzevo::kVersion);
 }
 
+// The argument at `index` of a call by selector name; a default Value when the call passed fewer.
+Value argument(const Value::Array& args, std::size_t index) { return index < args.size() ? args[index] : Value(); }
+
+// Exposes `action` as the class operation `selector`; the runtime gets a default Value back.
+void exposeAction(ObjCClass& cls, const char* selector, void (*action)(const Value::Array&)) {
+    cls.addClassOperation(selector, [action](ObjCClass&, const Value::Array& a) {
+        action(a);
+        return Value();
+    });
+}
+
 }  // namespace
 
 void ZuzOzevo::setScenarioType(uint64_t type) { ZuzOzevoSession::setScenarioType(type); }
@@ -76,6 +88,37 @@
     ZuzOzevoEvent::endEventPrimaryKey(eventID, primaryKey);
 }
 
+// The page and event calls above, by selector name. A missing counter or length reads as 0.
+static void exposeEventOperations(ObjCClass& cls) {
+    exposeAction(cls, "logPageView:seconds:", [](const Value::Array& a) {
+        ZuzOzevo::logPageView(argument(a, 0), argument(a, 1).intValue());
+    });
+    exposeAction(cls, "beginLogPageView:", [](const Value::Array& a) { ZuzOzevo::beginLogPageView(argument(a, 0)); });
+    exposeAction(cls, "endLogPageView:", [](const Value::Array& a) { ZuzOzevo::endLogPageView(argument(a, 0)); });
+    exposeAction(cls, "event:", [](const Value::Array& a) { ZuzOzevo::event(argument(a, 0)); });
+    exposeAction(cls, "event:label:", [](const Value::Array& a) { ZuzOzevo::event(argument(a, 0), argument(a, 1)); });
+    exposeAction(cls, "event:attributes:", [](const Value::Array& a) {
+        ZuzOzevo::eventAttributes(argument(a, 0), argument(a, 1));
+    });
+    exposeAction(cls, "event:attributes:counter:", [](const Value::Array& a) {
+        ZuzOzevo::eventAttributes(argument(a, 0), argument(a, 1), argument(a, 2).intValue());
+    });
+    exposeAction(cls, "beginEvent:", [](const Value::Array& a) { ZuzOzevo::beginEvent(argument(a, 0)); });
+    exposeAction(cls, "endEvent:", [](const Value::Array& a) { ZuzOzevo::endEvent(argument(a, 0)); });
+    exposeAction(cls, "beginEvent:label:", [](const Value::Array& a) {
+        ZuzOzevo::beginEvent(argument(a, 0), argument(a, 1));
+    });
+    exposeAction(cls, "endEvent:label:", [](const Value::Array& a) {
+        ZuzOzevo::endEvent(argument(a, 0), argument(a, 1));
+    });
+    exposeAction(cls, "beginEvent:primaryKey:attributes:", [](const Value::Array& a) {
+        ZuzOzevo::beginEvent(argument(a, 0), argument(a, 1), argument(a, 2));
+    });
+    exposeAction(cls, "endEvent:primaryKey:", [](const Value::Array& a) {
+        ZuzOzevo::endEventPrimaryKey(argument(a, 0), argument(a, 1));
+    });
+}
+
 void ZuzOzevo::eventDurations(const Value& eventID, int32_t durations) {
     if (validDuration(eventID, durations)) ZuzOzevoEvent::eventDurations(eventID, durations);
 }
@@ -84,6 +127,19 @@
 }
 void ZuzOzevo::eventAttributesDurations(const Value& eventID, const Value& attributes, int32_t durations) {
     if (validDuration(eventID, durations)) ZuzOzevoEvent::eventAttributes(eventID, attributes, durations);
+}
+
+// The timed events above, by selector name. A missing duration reads as 0, which validDuration refuses.
+static void exposeDurationOperations(ObjCClass& cls) {
+    exposeAction(cls, "event:durations:", [](const Value::Array& a) {
+        ZuzOzevo::eventDurations(argument(a, 0), argument(a, 1).intValue());
+    });
+    exposeAction(cls, "event:label:durations:", [](const Value::Array& a) {
+        ZuzOzevo::event(argument(a, 0), argument(a, 1), argument(a, 2).intValue());
+    });
+    exposeAction(cls, "event:attributes:durations:", [](const Value::Array& a) {
+        ZuzOzevo::eventAttributesDurations(argument(a, 0), argument(a, 1), argument(a, 2).intValue());
+    });
 }
 
 void ZuzOzevo::setLatitude(double latitude, double longitude) { ZuzOzevoLocation::setLatitude(latitude, longitude); }
@@ -122,6 +178,20 @@
     ZuzOzevoSession::profileSignInPUID(puid, provider);
 }
 void ZuzOzevo::profileSignOff() { ZuzOzevoSession::profileSignOff(); }
+
+// The wrapper and profile calls above, by selector name.
+static void exposeWrapperOperations(ObjCClass& cls) {
+    exposeAction(cls, "setWrapperType:wrapperVersion:", [](const Value::Array& a) {
+        ZuzOzevo::setWrapperType(argument(a, 0), argument(a, 1));
+    });
+    exposeAction(cls, "profileSignInWithPUID:", [](const Value::Array& a) {
+        ZuzOzevo::profileSignInWithPUID(argument(a, 0));
+    });
+    exposeAction(cls, "profileSignInWithPUID:provider:", [](const Value::Array& a) {
+        ZuzOzevo::profileSignInWithPUID(argument(a, 0), argument(a, 1));
+    });
+    exposeAction(cls, "profileSignOff", [](const Value::Array&) { ZuzOzevo::profileSignOff(); });
+}
 
 void ZuzOzevo::setLogEnabled(bool enabled) {
     // Registers the component before setting its level; disabled maps to level 0.
@@ -226,6 +296,9 @@
     // Logging is switched off globally at class load, before any caller can raise the component's
     // level.
     ZVCommonLogSetEnabled(false);
+    exposeEventOperations(cls);
+    exposeDurationOperations(cls);
+    exposeWrapperOperations(cls);
     cls.addClassOperation("getVersion", [](ObjCClass&, const Value::Array&) { return Value(ZuzOzevo::getVersion()); });
     // A missing argument is read as false here and as a default Value for startWithAppkey below;
     // each operation returns a default Value to the runtime.
